In the dimension style dialogue, loading, trying, deleting or replacing a style reads the file more than once. If another running program rewrites the file in between, the operation can hit a different entry from the one named, or a replacement can lose its description. Each of these operations should work from a single reading. A name picked from the list but no longer in the file should be reported and dropped like a mistyped one, with the list brought up to date. While choosing or naming a style, an unreadable file should show its file error, not pass as a missing name.

The weakness is in how the dialogue gets from a name to an entry. ApplyChosen calls FindDimStyle, which reads the file, scans it and returns an index. It then passes that index to ReadDimStyle or DeleteDimStyle, and both of those read the file again. The index belongs to the first reading but is used against the second. The comment in ReadDimStyle admits this, since it says that the file may have changed since the index was found. The only defence there is a range check, which a wrong index inside the range passes.

The file is plain text that more than one running program can rewrite, and the shared rewriting code already allows for two programs at once by giving scratch files unique names. Take a file with ALPHA, BETA and GAMMA, and a user who deletes BETA. FindDimStyle returns 1. If another program removes ALPHA before DeleteDimStyle reads, the entries are BETA and GAMMA, and index 1 now means GAMMA. The present lines delete GAMMA and keep BETA, and no message says so. The window is short, but the result is a lost style that the user never named.

Replacing a style has the same problem in another form. StoredDescription reads the file to fetch the old description, and WriteDimStyle then reads it again to build the new contents. StoredDescription returns an empty string when its reading fails, and it shows nothing. If that first reading fails and the second succeeds, the style is stored with an empty description. ApplyDimStyle takes the drawing's style name from the description, so that text matters beyond the file.

The picked name is the case a user is most likely to meet, because the list can stand on the keys for a long time while the file changes. ChooseStep clears the info line and sets s.chosen, then calls ApplyChosen and discards the result. If BETA is gone, FindDimStyle returns -1 and ApplyChosen returns false. The info line stays empty, the keys still offer BETA, and s.chosen keeps the dead name, so it becomes the default input of the next question. The typed branch handles the same result properly: it reports the name and goes back to s.previous.

FindDimStyle also returns -1 for a file it cannot read, and that value has two wrong effects in the dialogue. In the typed branch of ChooseStep, the user is told that the name was not found when in fact the file could not be opened. In StoreNameStep, the same -1 sends the user on to kDescription, so a description is typed for a store that fails at its own reading if the file is still unreadable.

The remedy I choose is an object, TDimStyleFile, that holds the lines and entries of one reading and carries the operations on them: Find, Description, Load, Store and Delete. ApplyChosen reads once, finds the name in that reading and acts on the same object. With the ALPHA, BETA, GAMMA file, Find returns 1 and Delete skips entry 1 of the same three entries. GAMMA therefore cannot be removed in place of BETA, whatever happens to the file meanwhile.

One alternative is to have ReadDimStyle and DeleteDimStyle take a name, but their declarations belong to the header, and other code calls them with an index, among it the fuzz target. Another is to compare the name again after the second reading. That would need a third outcome for a mismatch and would still read twice. Keeping the file's contents in TDimStyleFileState is ruled out, because that struct must stay trivially destructible. It would also keep the contents across user input, which is exactly when they go stale. So the object is local to one operation.

The public functions keep their signatures and their results. ReadDimStyle, WriteDimStyle and DeleteDimStyle each become a Read followed by the matching member, and an index that comes from outside still meets a fresh reading. That is why the caution about rewrites stays, now beside the functions it concerns. FindDimStyle must remain silent on an unreadable file, so Open returns the file code without showing anything, and Read adds the message. The bodies of the operations stay where they are and work on the object's lines and entries. The refusal with message 1861 and the rewriting of a file for an index that matches no entry therefore stay as they are.

In ApplyChosen there are now two ways to fail, and both are shown there. An unreadable file shows its file error through Read. A name that is absent from a readable file refreshes the list from the same reading and then calls ShowNameNotFound. Both branches of ChooseStep treat false alike and put s.previous back. For the picked BETA, the user now sees that BETA was not found, the keys no longer offer it, and the default input is the earlier choice.

Refreshing the list on a missing name also happens after a plain typing mistake. That costs nothing extra, because the names come from the reading already in memory, and if the file has not changed they are the names already listed. The list may shrink below the page being shown, but the delete branch already shortens the list before ShowNamePage runs again, so this puts no new demand on the page handling. After a successful deletion, List still reads the file anew, which is right because the file has just been rewritten.

A damaged entry needs care, because it is neither a missing name nor an unreadable file. Load refuses it and shows kDimStyleBadEntry with the entry's name line. ApplyChosen still returns true in that case, so s.chosen keeps the name and the state stays kChoose, as today. Trying a style still sets the mark to 0 before loading, because ApplyDimStyle writes back the settings block it finds. The change of reading must not disturb that order.

For storing, StoreNameStep reads before it sets s.chosen. If the reading fails, the error is shown and the state stays kStoreName, so the name question returns. In kReplace, one object supplies both the old description and the entries that Store writes back, so an unreadable file now means that nothing is stored, not that a description is lost. If the entry disappears before the confirmation, Find returns -1, Description returns an empty string and the style is stored as a new one, which is what the present lines also do.

One limit remains, and I do not want the comments to hide it. Between a reading and the replacement of the file, another program can still finish its own rewrite, and the later replacement then overwrites it. Closing that gap needs a lock held across both steps. As far as I know the shared file code offers none, and it also serves the text parameter sets, so a lock would belong there. What this change guarantees is narrower: an operation acts on the entry of the name it was given, as that entry stood in one reading.

The tests should rewrite the file between two steps of the mode. With BETA listed and then removed from the file, pressing its key should report the name, drop it from the list and leave the other entries alone, for loading, trying and deleting. With the file removed while the list is up, a typed name should give the file error and not the not-found text, and a name typed for storing should not lead to the description question. A replacement should keep its description. The gap between two readings inside one step is hard to reach from a test, so there the structure has to carry the guarantee.

@@ -3,9 +3,10 @@
  * deletes and stores them. Enter picks the first state from whether the file can be read; after
  * that each Step acts on the last answer, sets the next state and has Ask put the matching
  * request. The state struct carries the listed names, the chosen name and the saved mark between
- * steps. The file operations hold no cache: each one reads the file afresh, so an entry index is
- * good only until the next rewrite. Settings travel through TDimStyleEntry, whose arrays run
- * parallel to the offset tables here.
+ * steps. Each operation reads the file afresh into a TDimStyleFile and finds, loads, deletes or
+ * stores its entry from that one reading. The public functions that take an index read the file
+ * again, so an index handed out by FindDimStyle is good only until the next rewrite. Settings
+ * travel through TDimStyleEntry, whose arrays run parallel to the offset tables here.
  */
 #include "annotation/dimensions/dimension_styles.h"
 
@@ -118,61 +119,97 @@
   SetDimStyleSettings(s);
 }
 
-// The file's lines and entries; a failure is shown.
-bool ReadFile(std::vector<std::string>& lines, std::vector<TNamedEntry>& entries) {
+// The style file as one reading found it. An index is a place in entries and has a meaning for this
+// reading alone, so an operation finds its entry and acts on it through the same object. The object
+// lives for one operation only; the mode's state holds names, never a reading.
+struct TDimStyleFile {
+  std::vector<std::string> lines;
+  std::vector<TNamedEntry> entries;
+
+  // Reads the file and returns its file code; nothing is shown.
+  std::int32_t Open();
+  // As Open, with a failure shown.
+  bool Read();
+  bool Has(int index) const { return index >= 0 && index < static_cast<int>(entries.size()); }
+  int Find(std::string_view name) const { return FindNamedEntry(lines, entries, name); }
+  // At most kDimStylesListed names, as the list shows them.
+  std::vector<std::string> ListedNames() const;
+  // Empty for an index without an entry.
+  std::string Description(int index) const;
+  // The entry into the drawing; a damaged one is shown and changes nothing.
+  bool Load(int index) const;
+  // These two write the file anew from this reading. The object itself stays as it was read.
+  bool Store(std::string_view name, std::string_view description) const;
+  bool Delete(int index) const;
+};
+
+std::int32_t TDimStyleFile::Open() {
+  entries.clear();
   const std::int32_t code = ReadNamedSetFile(DimStyleFileName(), lines);
-  if (code != 0) {
-    ShowFileError(code, DimStyleFileName());
-    return false;
-  }
-  entries = ScanNamedEntries(lines, kDimStyleEntryLines);
-  return true;
-}
-
-// Refreshes the names for the pages. The count is cleared first, so a failed read leaves an empty
-// list instead of a stale one. The array cannot overflow, as ListDimStyles stops at
-// kDimStylesListed, the array's size.
-bool List(TDimStyleFileState& s) {
-  std::vector<std::string> names;
-  s.count = 0;
-  if (!ListDimStyles(names)) return false;
-  for (const std::string& name : names) s.names[s.count++] = TShortString(name);
-  return true;
-}
-
-// The description of the entry of the chosen name, which a replacement keeps.
-std::string StoredDescription(const TDimStyleFileState& s) {
-  std::vector<std::string> lines;
-  if (ReadNamedSetFile(DimStyleFileName(), lines) != 0) return {};
-  const std::vector<TNamedEntry> entries = ScanNamedEntries(lines, kDimStyleEntryLines);
-  const int n = FindNamedEntry(lines, entries, s.chosen.View());
+  if (code == 0) entries = ScanNamedEntries(lines, kDimStyleEntryLines);
+  return code;
+}
+
+bool TDimStyleFile::Read() {
+  const std::int32_t code = Open();
+  if (code != 0) ShowFileError(code, DimStyleFileName());
+  return code == 0;
+}
+
+std::string TDimStyleFile::Description(int index) const {
   // An entry cut short after its name line has no description; the line after it would belong to
   // something else or lie past the end.
-  if (n < 0 || entries[static_cast<std::size_t>(n)].count < 2) return {};
-  return lines[entries[static_cast<std::size_t>(n)].first + 1];
-}
-
-// The chosen name applied by the operation; false when the file has no entry of that name.
+  if (!Has(index) || entries[static_cast<std::size_t>(index)].count < 2) return {};
+  return lines[entries[static_cast<std::size_t>(index)].first + 1];
+}
+
+// The names for the pages from a reading at hand. The array cannot overflow, as ListedNames stops
+// at kDimStylesListed, the array's size.
+void TakeNames(TDimStyleFileState& s, const TDimStyleFile& file) {
+  s.count = 0;
+  for (const std::string& name : file.ListedNames()) s.names[s.count++] = TShortString(name);
+}
+
+// Refreshes the names from the file as it stands. The count is cleared first, so a failed read
+// leaves an empty list instead of a stale one.
+bool List(TDimStyleFileState& s) {
+  s.count = 0;
+  TDimStyleFile file;
+  if (!file.Read()) return false;
+  TakeNames(s, file);
+  return true;
+}
+
+// The chosen name applied by the operation, on one reading of the file. False when the file cannot
+// be read or has no entry of that name; either is shown here.
 bool ApplyChosen(TDimStyleFileState& s) {
-  const int n = FindDimStyle(s.chosen.View());
-  if (n < 0) return false;
+  TDimStyleFile file;
+  if (!file.Read()) return false;
+  const int n = file.Find(s.chosen.View());
+  if (n < 0) {
+    // The file may have been rewritten since it was listed, so the next page shows what it holds
+    // now.
+    TakeNames(s, file);
+    ShowNameNotFound(s.chosen.View());
+    return false;
+  }
   switch (s.operation) {
     case kLoad:
       // Only a style that loaded returns to the menu. With a damaged entry the state stays
       // kChoose, so the user can pick another.
-      if (ReadDimStyle(n)) s.state = kMenu;
+      if (file.Load(n)) s.state = kMenu;
       break;
     case kDelete:
-      DeleteDimStyle(n);
+      file.Delete(n);
       // The state remains kChoose, so the list is shown again and must no longer hold the deleted
       // name.
       List(s);
       break;
     default:
-      // The mark is cleared before reading because ApplyDimStyle writes back the block as it finds
+      // The mark is cleared before loading because ApplyDimStyle writes back the block as it finds
       // it, which keeps the 0 while the style is being tried.
       SetMark(0);
-      ReadDimStyle(n);
+      file.Load(n);
       break;
   }
   return true;
@@ -289,17 +326,14 @@
   }
 }
 
-// Takes either a typed name or a name key. The typed one may be missing from the file and is then
-// reported and dropped; the picked one comes from the list. Page turns and other keys leave the
-// state alone, so the same question returns.
+// Takes either a typed name or a name key. Either name may be missing from the file, the picked one
+// when the file has changed since it was listed; ApplyChosen reports it and it is dropped here. Page
+// turns and other keys leave the state alone, so the same question returns.
 void ChooseStep(TDimStyleFileState& s) {
   ShowInfoText("");
   if (s.text.resultKind == kInputDone) {
     s.chosen = s.input;
-    if (!ApplyChosen(s)) {
-      ShowNameNotFound(s.chosen.View());
-      s.chosen = s.previous;
-    }
+    if (!ApplyChosen(s)) s.chosen = s.previous;
     return;
   }
   // Key 0 stands for an input ended by something other than a function key.
@@ -308,7 +342,7 @@
   switch (NamePageKey(key, s.count, s.page, index)) {
     case TPageKey::kName:
       s.chosen = TShortString(ChosenEntryName(s.names[index].View()));
-      ApplyChosen(s);
+      if (!ApplyChosen(s)) s.chosen = s.previous;
       return;
     case TPageKey::kTurned: return;
     case TPageKey::kOther:
@@ -326,10 +360,14 @@
   if (s.text.resultKind == kInputDone) {
     // An empty name is not accepted and the question is simply put again.
     if (s.input.Length() == 0) return;
+    // Nothing can be stored in a file that cannot be read, so the error is shown and the name asked
+    // again instead of a description asked for in vain.
+    TDimStyleFile file;
+    if (!file.Read()) return;
     s.chosen = TShortString(UpperName(s.input.View()));
     // A name already in the file needs a confirmation and keeps its description; a new one goes on
     // to ask for a description.
-    s.state = FindDimStyle(s.chosen.View()) >= 0 ? kReplace : kDescription;
+    s.state = file.Find(s.chosen.View()) >= 0 ? kReplace : kDescription;
     return;
   }
   const int key = IsFunctionKey(s.text.endKey) ? FunctionKeyIndex(s.text.endKey) : 0;
@@ -367,9 +405,10 @@
       break;
     case kReplace:
       if (s.yesNo.answer == 1) {
-        // The old description is fetched while the argument is built, before WriteDimStyle
-        // rewrites the file.
-        WriteDimStyle(s.chosen.View(), StoredDescription(s));
+        // The old description and the entries written back come from one reading, so a description
+        // cannot be lost to a read that fails on its own.
+        TDimStyleFile file;
+        if (file.Read()) file.Store(s.chosen.View(), file.Description(file.Find(s.chosen.View())));
         s.state = kMenu;
       } else {
         s.state = kStoreName;
@@ -518,36 +557,36 @@
   SetDimStyleSettings(aux);
 }
 
-bool ListDimStyles(std::vector<std::string>& names) {
-  using namespace dimension_styles;
-  names.clear();
-  std::vector<std::string> lines;
-  std::vector<TNamedEntry> entries;
-  if (!ReadFile(lines, entries)) return false;
+std::vector<std::string> dimension_styles::TDimStyleFile::ListedNames() const {
+  std::vector<std::string> names;
   for (const TNamedEntry& e : entries) {
-    // Entries beyond the limit are not listed, but a typed name still reaches them because
-    // FindDimStyle searches the whole file.
+    // Entries beyond the limit are not listed, but a typed name still reaches them because Find
+    // searches the whole file.
     if (static_cast<int>(names.size()) >= kDimStylesListed) break;
     names.push_back(ListedEntryName(lines[e.first]));
   }
+  return names;
+}
+
+bool ListDimStyles(std::vector<std::string>& names) {
+  using namespace dimension_styles;
+  names.clear();
+  TDimStyleFile file;
+  if (!file.Read()) return false;
+  names = file.ListedNames();
   return true;
 }
 
 // Returns a position in the scan order that ReadDimStyle and DeleteDimStyle also use. An
 // unreadable file gives -1 without a message, the same as an unknown name.
 int FindDimStyle(std::string_view name) {
-  std::vector<std::string> lines;
-  if (ReadNamedSetFile(DimStyleFileName(), lines) != 0) return -1;
-  return FindNamedEntry(lines, ScanNamedEntries(lines, kDimStyleEntryLines), name);
-}
-
-bool ReadDimStyle(int index) {
-  using namespace dimension_styles;
-  std::vector<std::string> lines;
-  std::vector<TNamedEntry> entries;
-  if (!ReadFile(lines, entries)) return false;
-  // The file is read again here and may have changed since the index was found.
-  if (index < 0 || index >= static_cast<int>(entries.size())) return false;
+  using namespace dimension_styles;
+  TDimStyleFile file;
+  return file.Open() == 0 ? file.Find(name) : -1;
+}
+
+bool dimension_styles::TDimStyleFile::Load(int index) const {
+  if (!Has(index)) return false;
   const TNamedEntry& e = entries[static_cast<std::size_t>(index)];
   TDimStyleEntry entry;
   if (!ParseDimStyle(lines, e.first, e.count, entry)) {
@@ -561,11 +600,15 @@
   return true;
 }
 
-bool WriteDimStyle(std::string_view name, std::string_view description) {
-  using namespace dimension_styles;
-  std::vector<std::string> lines;
-  std::vector<TNamedEntry> entries;
-  if (!ReadFile(lines, entries)) return false;
+// The file is read again here and may have changed since the index was found; the mode itself goes
+// by name through one TDimStyleFile.
+bool ReadDimStyle(int index) {
+  using namespace dimension_styles;
+  TDimStyleFile file;
+  return file.Read() && file.Load(index);
+}
+
+bool dimension_styles::TDimStyleFile::Store(std::string_view name, std::string_view description) const {
   // Tested before adding, so a file of 16 entries can still grow to 17.
   if (static_cast<int>(entries.size()) >= kDimStylesKept) {
     ShowInfoMessage(Msg(1861));
@@ -588,11 +631,13 @@
   return true;
 }
 
-bool DeleteDimStyle(int index) {
-  using namespace dimension_styles;
-  std::vector<std::string> lines;
-  std::vector<TNamedEntry> entries;
-  if (!ReadFile(lines, entries)) return false;
+bool WriteDimStyle(std::string_view name, std::string_view description) {
+  using namespace dimension_styles;
+  TDimStyleFile file;
+  return file.Read() && file.Store(name, description);
+}
+
+bool dimension_styles::TDimStyleFile::Delete(int index) const {
   std::vector<std::string> kept;
   for (std::size_t n = 0; n < entries.size(); ++n) {
     // An index that matches no entry removes none, yet the file is still rewritten.
@@ -607,6 +652,13 @@
   return true;
 }
 
+// As with ReadDimStyle, the index meets a new reading of the file.
+bool DeleteDimStyle(int index) {
+  using namespace dimension_styles;
+  TDimStyleFile file;
+  return file.Read() && file.Delete(index);
+}
+
 void RegisterDimensionStyleModes() {
   using namespace dimension_styles;
   // Ties the three functions to the mode number; the mode can be entered only after this has run.
